The export tests leave several ordinary inputs unchecked. The memo and person list options are never compared one at a time on the full sample catalogue. Nothing covers people without a movie in the person list, the order of films entered out of sequence, or equal katakana names inside one slot. The reading cut, memos with several TAB line ends and the item formatter's size limit also need cases at their edges. Please extend the tests to cover these, keeping the existing checks, so that a regression in them shows up as a failing byte comparison.

The full-format test ends with two comparisons on the sample catalogue: both options on, and both options off. The only other checks with one option on are those for the empty catalogue, where the output is the header line and at most the "End of names" line, and the memo table, which exports a single film with memos only and compares just the text after its staff line. An exporter that tied the memos to the person flag would still pass both comparisons on the sample data. The header digits alone would not reveal it.

The expected strings for the missing pair already exist in that test: people, shichinin, shichininMemo, staffless, ninkimono and ninkimonoMemo. I therefore compare Export(true, false) and Export(false, true) there, instead of building a second large catalogue. With memos only, the result is the fully enabled text without the people block. With persons only, it is the people block followed by the movies, with neither memo text nor the "\t\r\n" that stands for an empty memo.

The person list deserves its own small catalogue. The rule I want to pin down is that a person without an appearance is not exported. In the new test 愛 and 宇 stand in no movie and 居 is in one, so the list must hold a single person line. I put the excluded people on both sides of 居 in slot order, so that a mistake at either end of the walk shows up.

The same test gives 居 three pieces of personal information: a birth year, a death year and an unnamed entry. The expected line is 居, its reading, then 生年 with 1910, 没年 with 1998, and an empty name before 俳優. That checks that the entries come out in their stored order and that an unnamed one still takes its name column. I write the rest of the file out as well, since a complete comparison also catches stray output after the list.

Film order is the next gap I want to close. An exporter that walked the movies in the order they were entered would be wrong, so the new test enters them deliberately out of sequence. The film with the reading B goes in first and must come out last, because Latin readings belong to the slot for the others. Within the first slot, ｱ comes before ｱｲ, and two films that share the reading ｱ are ordered by title, so "a" precedes "b" although "b" is entered first.

One of those films has a date with only a year, PackDate(1999, 0, 0). The expected field is 19990000: the month and day stay as zeros, as in the all-zero field of an undated film. A small lambda builds the two lines of each film, because the films differ only in title, reading and date. A block of nearly identical literals would hide the order, which is the point of the test.

For same-name readings, the comparison across slots depends on the first byte of the name. MarkSameNames documents that names beginning with a byte above 0x83 are compared across all slots, and others within their slot. Katakana have exactly 0x83 as their lead byte in CP932, so they sit on the edge of that rule. If the comparison became "0x83 or above", a katakana name would wrongly match its twin in another slot.

The new katakana test covers both directions. アイ under ｱｲ and アイ under ｱｳ share a slot, so they show as アイ(ｱｲ) and アイ(ｱｳ). The same name under ｲｱ is in another slot and stays plain. I also add アウ with the reading ｱｲ, which must stay plain, because an equal reading is no reason to mark a different name.

These checks, and the ones on long names, each need a display name. I add a DisplayName helper to the fixture that copies the result into a std::string straight away. PersonDisplayName takes a caller's buffer, so two results held as pointers could share storage, and a string also gives a readable failure. The existing tests keep their own buffers. The helper's comment repeats that MarkSameNames has to run first, since the helper does not do that itself.

The cut reading is checked just above the memo test with the result "(ABCD)". One value in the middle does not show where the cut begins or how it ends. The limit is 126 bytes for name, brackets and reading together, and the reading ABCDEFGH has eight bytes. A name of 116 bytes leaves exactly eight, so nothing is cut; at 117 the last letter goes; at 123 there is room for "(A)" alone. A short name of 10 bytes is the ordinary case beside them.

I keep these lengths in a table and give every name to two people, because a name needs a homonym before any reading appears. The two differ in their personal information, and both are checked, so that marking only one of a pair is also caught. A single film carries all of them, which means MarkSameNames runs once over all four pairs. That also shows that names made of the same letter but with different lengths are not confused.

In the memo table, each present case has at most one TAB in front of a line break. The memo "a\t\r\nb\t\r\nc" must come out as "a \r\nb \r\nc\t\r\n", so a replacement that stops after the first match now fails. The memo "a\t\r\nb\t\r\n" must become "a \r\nb\t\r\n": the inner TAB turns into a blank while the final mark is kept and not doubled. A single-line memo "a" and two adjacent TABs within a line complete the plain cases.

For FormatItemFields, the present overflow check uses a size of 12 against an entry of 16 bytes, which is far from the boundary. The function's contract counts the NUL in the size. The same item text therefore yields 4 and "\t\tab" at a size of 16, as it does at 12, but 16 and the full 原題 entry at a size of 17. In the second call the trailing "ab" entry no longer fits and is dropped. I also give one code twice, since the export is meant to print the name for every entry; that takes 14 bytes.

I leave two areas alone. The staff line break at exactly 80 bytes would need a decision on which side of the limit is correct, and the lines I work from do not settle that. A failed export would depend on how the scripted platform answers the message, which still has to be checked. The cases I add follow from the documented contracts and the expectations beside them, so they should pass without any change to the exporter.

@@ -75,12 +75,55 @@
         EXPECT_GT(BuildMovieRecord(MovieRecordBuffer, sizeof MovieRecordBuffer, m), 0u);
         return CommitMovie(0, 0);
     }
+    // The display name as a string of its own, so that no two results share a buffer. The marks
+    // are not refreshed here: MarkSameNames has to come first.
+    std::string DisplayName(Handle person) {
+        char buf[256];
+        return PersonDisplayName(person, buf);
+    }
     std::string out;
 };
 
 TEST_F(ExportTest, AnEmptyCatalogueWithoutThePersonListIsTheHeaderLine) {
     EXPECT_EQ(Export(true, false), Header(1, 0));
     EXPECT_EQ(Export(false, true), Header(0, 1) + "\tEnd of names\r\n");
+}
+
+// The person list holds only people who appear in a movie, with the entries of their personal
+// information in the stored order.
+TEST_F(ExportTest, ThePersonListLeavesOutPeopleWithoutAMovie) {
+    Define(&Model.staffTypes, "出演", 0x0000);
+    Define(&Model.personItems, "生年", 0x00C9);
+    Define(&Model.personItems, "没年", 0x01CA);
+    // One person without a movie on either side of the one who has a movie.
+    AddPerson("ｱ", "愛", "\x19" "1900");
+    Handle shown = AddPerson("ｲ", "居", "\x19" "1910\x1A" "1998\x10" "俳優");
+    AddPerson("ｳ", "宇");
+    Film("A", "t", {{0, shown, nullptr}}, "");
+    EXPECT_EQ(Export(false, true), Header(0, 1) +
+                                       "居\tｲ\t生年\t1910\t没年\t1998\t\t俳優\r\n"
+                                       "\tEnd of names\r\n"
+                                       "t\tA\t1954/日本\t00000000\t\t\r\n"
+                                       "出演\t居\t\t\r\n");
+}
+
+// The films are entered out of sequence; the export goes by slot, then reading, then title.
+TEST_F(ExportTest, FilmsStandInTheOrderOfSlotReadingAndTitle) {
+    Film("B", "latin", {}, "");
+    Film("ｲ", "next slot", {}, "");
+    Film("ｱｲ", "longer reading", {}, "", 0, PackDate(1999, 0, 0));
+    Film("ｱ", "b", {}, "");
+    Film("ｱ", "a", {}, "");
+    // The main line and the empty staff line of a film without genres.
+    auto film = [](const std::string& title, const std::string& reading, const std::string& date) {
+        return title + "\t" + reading + "\t1954/日本\t" + date + "\t\t\r\n\t\r\n";
+    };
+    EXPECT_EQ(Export(false, false), Header(0, 0) +
+                                        film("a", "ｱ", "00000000") +
+                                        film("b", "ｱ", "00000000") +
+                                        film("longer reading", "ｱｲ", "19990000") +
+                                        film("next slot", "ｲ", "00000000") +
+                                        film("latin", "B", "00000000"));
 }
 
 TEST_F(ExportTest, EveryPartOfTheFormat) {
@@ -140,6 +183,10 @@
                                       ninkimono + ninkimonoMemo);
     // Without memos even the empty memo's "\t\r\n" after スタッフなし disappears.
     EXPECT_EQ(Export(false, false), Header(0, 0) + shichinin + staffless + ninkimono);
+    // Each option on its own brings its own part and nothing of the other's.
+    EXPECT_EQ(Export(true, false), Header(1, 0) + shichinin + shichininMemo + staffless + "\t\r\n" +
+                                       ninkimono + ninkimonoMemo);
+    EXPECT_EQ(Export(false, true), Header(0, 1) + people + shichinin + staffless + ninkimono);
 }
 
 TEST_F(ExportTest, TheDisplayedMovieKeepsItsTexts) {
@@ -155,6 +202,22 @@
     EXPECT_EQ(before.infoLength, now.infoLength);
     EXPECT_EQ(before.supplementAt, now.supplementAt);
     EXPECT_EQ(before.flags, now.flags);
+}
+
+// Katakana have the lead byte 0x83, and only a first byte above that makes a name count across
+// the slots, so these names are compared within their slot.
+TEST_F(ExportTest, SameKatakanaNamesShowTheirReadingsOnlyWithinASlot) {
+    Define(&Model.staffTypes, "出演", 0x0001);
+    Handle a = AddPerson("ｱｲ", "アイ");
+    Handle b = AddPerson("ｱｳ", "アイ");
+    Handle renamed = AddPerson("ｱｲ", "アウ");    // the reading of a, but another name
+    Handle elsewhere = AddPerson("ｲｱ", "アイ");  // the same name in the next slot
+    Film("A", "t", {{1, a, nullptr}, {1, b, nullptr}, {1, renamed, nullptr}, {1, elsewhere, nullptr}}, "");
+    ASSERT_EQ(MarkSameNames(), 0);
+    EXPECT_EQ(DisplayName(a), "アイ(ｱｲ)");
+    EXPECT_EQ(DisplayName(b), "アイ(ｱｳ)");
+    EXPECT_EQ(DisplayName(renamed), "アウ");
+    EXPECT_EQ(DisplayName(elsewhere), "アイ");
 }
 
 TEST_F(ExportTest, SameKanjiNamesInDifferentSlotsBothShowTheirReadings) {
@@ -195,6 +258,34 @@
     EXPECT_EQ(std::string(PersonDisplayName(c, buf)), shortish + "(ABCD)");
 }
 
+// The limit of 126 bytes holds the name, 2 brackets and the reading: a name of 116 bytes leaves
+// room for exactly the 8 bytes of ABCDEFGH, and one of 123 bytes for a single letter.
+TEST_F(ExportTest, TheReadingTakesTheRoomTheNameLeaves) {
+    Define(&Model.staffTypes, "出演", 0x0001);
+    struct {
+        size_t nameLength;
+        const char* reading;
+    } cases[] = {
+        {10, "(ABCDEFGH)"},
+        {116, "(ABCDEFGH)"},  // the longest name with a whole reading
+        {117, "(ABCDEFG)"},
+        {123, "(A)"},
+    };
+    // Two people for each name, since only a shared name shows its reading.
+    std::vector<MovieStaffSpec> staff;
+    for (auto& c : cases) {
+        std::string name(c.nameLength, 'M');
+        staff.push_back({1, AddPerson("ABCDEFGH", name.c_str(), "x"), nullptr});
+        staff.push_back({1, AddPerson("ABCDEFGH", name.c_str(), "y"), nullptr});
+    }
+    Film("A", "t", staff, "");
+    ASSERT_EQ(MarkSameNames(), 0);
+    for (size_t i = 0; i < staff.size(); ++i) {
+        const auto& c = cases[i / 2];
+        EXPECT_EQ(DisplayName(staff[i].ref), std::string(c.nameLength, 'M') + c.reading) << c.nameLength;
+    }
+}
+
 TEST_F(ExportTest, MemoRules) {
     struct {
         const char* memo;
@@ -207,6 +298,10 @@
         {"a\t\r\n", "a\t\r\n"},                   // the end mark already there
         {"a\t", "a\t\n"},                          // a bare TAB at the end gets a LF
         {"x\r\ny", "x\r\ny\t\r\n"},
+        {"a", "a\t\r\n"},
+        {"a\t\tb", "a\t\tb\t\r\n"},
+        {"a\t\r\nb\t\r\nc", "a \r\nb \r\nc\t\r\n"},  // the blank replaces the TAB on each inner line
+        {"a\t\r\nb\t\r\n", "a \r\nb\t\r\n"},         // but not in the end mark
     };
     for (auto& c : cases) {
         CreateCatalogue();
@@ -235,6 +330,15 @@
     EXPECT_EQ(FormatItemFields(out, 12, "\x13" "0123456789\x10" "ab", &t), 4);
     // The dropped entry would need 16 bytes, TAB, 原題, TAB and ten digits, against a size of 12.
     EXPECT_EQ(std::string(out), "\t\tab");
+    // The size counts the NUL: 16 is still one byte short for that entry, and 17 takes it, which
+    // leaves no room for the second one.
+    EXPECT_EQ(FormatItemFields(out, 16, "\x13" "0123456789\x10" "ab", &t), 4);
+    EXPECT_EQ(std::string(out), "\t\tab");
+    EXPECT_EQ(FormatItemFields(out, 17, "\x13" "0123456789\x10" "ab", &t), 16);
+    EXPECT_EQ(std::string(out), "\t原題\t0123456789");
+    // a repeated code has its name written again
+    EXPECT_EQ(FormatItemFields(out, sizeof out, "\x13" "a\x13" "b", &t), 14);
+    EXPECT_EQ(std::string(out), "\t原題\ta\t原題\tb");
     ResetModel();
 }
 
